A part whose placement flattens it, for example a scale of zero along one axis, gets a broken normal matrix in its instance record: the entries come out as NaN and infinity, although the model matrix beside them is perfectly usable. The flat part still has a visible face, so its lighting cannot be right. The normal matrix should stay finite for such a part and point its normals along the perpendicular of the remaining plane. A part collapsed to a line or a point should get finite values too. Records of parts with an invertible transform must keep their present values.

In part_instance the normal matrix is the inverse transpose of the upper 3×3 of the model matrix, computed as glm::transpose(glm::inverse(glm::dmat3(model))). That is the right formula as long as the matrix has an inverse. glm::inverse does not check for this: it divides one by the determinant and multiplies the minors by the result. When the determinant is zero, that factor is infinite, and each minor that is zero turns into NaN. The loop below then writes those values into p.normal_matrix through f, so they go into the record without any sign of trouble.

A zero determinant needs nothing exotic. The scene description gives every part three scale numbers, and a zero in one of them is a natural way to make a flat part. The model matrix then maps the mesh onto a plane, which still covers pixels when seen from an angle. The part shader probably multiplies the vertex normal by this matrix and normalises the result, and neither step can recover from NaN.

Take a model whose upper 3×3 is diag(1, 1, 0). Its determinant is 0, so the factor is infinity. The only nonzero minor is the one for the last diagonal entry, which becomes infinity, while the other eight entries are 0 times infinity, which is NaN. With the new helper the determinant test fails and the cross products of the columns are used instead. The first two products are zero vectors and cross(m[0], m[1]) is (0, 0, 1), so the normal matrix is diag(0, 0, 1). A normal along z stays (0, 0, 1), which is the perpendicular of the plane the part now lies in.

The cofactor matrix is the natural replacement because it equals the inverse transpose times the determinant. Both give the same direction for a normal, up to sign, but the cofactors involve no division and still exist when the determinant is zero. Using them for every part would be simpler, and I decide against it: the lengths would change for each part with a scale other than one, and so would the stored floats. Parts with an invertible transform therefore keep the exact expression they have today, and a scale of (2, 3, 4) still gives 1/2, 1/3 and 1/4 on the diagonal.

Since the cofactors carry the area scale of the part, I divide them by the length of their longest column. For a scale of (2, 3, 0) the surviving column is (0, 0, 6), which becomes (0, 0, 1). Small parts would otherwise get very short normals, and any interpolation or normalisation in f32 is better off with values near one. A scale that is zero along two or three axes makes all three cross products zero. Then there is no length to divide by, and the helper returns a zero matrix. Such a part covers no area, so finite values are all it needs.

Two limits are deliberate. The test compares the determinant with exactly zero, because a zero scale makes a whole column zero and the determinant then comes out as exactly zero, even after a rotation. A threshold would change the values of parts that are merely thin. The sign of the normal on a flattened part is also a choice: a zero scale no longer says which side was the front, and the cofactors pick the side that an orientation-preserving transform would give. A NaN determinant compares unequal to zero, so a model that already holds NaN behaves as it does now.

The formula moves into a helper in the anonymous namespace, which leaves part_instance with its signature and its padding loop. The renderer calls update every frame, and the helper uses only fixed-size glm values, so it makes no heap allocation. The extra cost for an ordinary part is one 3×3 determinant. I also include glm/vec3.hpp directly, since the file works with dvec3 throughout.

A test should call part_instance with a model scaled by (2, 3, 0) and expect the third column of normal_matrix to be (0, 0, 1) and the other columns to be zero. The same model behind a rotation should give the rotated axis as a unit vector. A model scaled by zero on every axis should give twelve zeros, and one scaled by (2, 3, 4) should pin the reciprocals, so that the ordinary path cannot drift.

@@ -18,6 +18,7 @@
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include <korvanta/diag.h>
 
@@ -53,6 +54,29 @@
 // The result lies in [0, 1) for negative inputs too. For example, fract(-0.25) = 0.75.
 double fract(double x) {
     return x - std::floor(x);
+}
+
+// The matrix that carries a part's normals into the world. For an invertible model it is the
+// inverse transpose of the upper 3×3, which keeps normals perpendicular under non-uniform scale.
+// A model that flattens the part has no inverse, but its cofactors still give the direction.
+glm::dmat3 normal_transform(const glm::dmat4& model) {
+    const glm::dmat3 m(model);
+    // A zero scale leaves a zero column, which makes the determinant exactly zero.
+    if (glm::determinant(m) != 0) {
+        return glm::transpose(glm::inverse(m));
+    }
+    // The cofactors are the inverse transpose times the determinant, computed without a division.
+    // For example, the scale (2, 3, 0) leaves only the third column, (0, 0, 6).
+    const glm::dmat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                               glm::cross(m[0], m[1]));
+    const double longest = std::max(
+        {glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    if (longest > 0) {
+        // The perpendicular of the remaining plane gets unit length, whatever the part's size.
+        return cofactors / longest;
+    }
+    // A part collapsed to a line or a point covers no area; its normals only have to be finite.
+    return glm::dmat3(0.0);
 }
 
 // The bounds of the positions of one part's vertex range; an empty range gives min +inf and
@@ -143,9 +167,9 @@
             p.model[c * 4 + r] = f(model[c][r]);
         }
     }
-    // The inverse transpose of the upper 3×3 keeps normals perpendicular under non-uniform scale.
-    // Each column is padded to four floats, and the fourth slot stays zero from p{}.
-    const glm::dmat3 normal = glm::transpose(glm::inverse(glm::dmat3(model)));
+    // The normal matrix is finite even for a part that its model flattens. Each column is padded
+    // to four floats, and the fourth slot stays zero from p{}.
+    const glm::dmat3 normal = normal_transform(model);
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r) {
             p.normal_matrix[c * 4 + r] = f(normal[c][r]);
